The key test for the cell editors leaves the edges of the accepted range unchecked, so a filter that swallowed the comma or the 9 would still pass. Pin those edges in the columns that refuse letters, and also the keys that SpNeigung and EditorTaste let through.

KeysOfTheGridsOwnEditor feeds single keys to GitterTaste and compares the result, with 13 standing for a refused key. For SpFaktor, the accepted keys tried are '5', '.', '/' and '-', and the refused ones are 'a', Backspace, 'ä' and the blank. These values lie inside or outside the range, but none of them is its first or last character. The header describes the rule as refusing any character below ',' or above '9', so the interesting inputs are the comma, the 9 and their direct neighbours '+' and ':', and the table has none of them as an input.

The gap matters because the comma is the decimal separator that the planner types. If the lower comparison refused ',' itself, '-' would still pass and the blank would still be refused, so the present cases would hold. If the upper limit were '8', they would hold too, because '5' is the highest digit tried. With the new checks, ',' must come back as ',' and '9' as '9', while '+' and ':' must each come back as the carriage return.

I check the four edge keys in a loop over SpFaktor, SpGWert, SpFf, SpFc, SpAnbauAbzug and SpTemp, because the header gives these columns one common rule. Writing the same checks as table entries would take 24 more entries and hide the fact that only the column varies. The failure message carries the column number, so a deviation in one column can still be located.

The opposite side deserves a check as well. SpNeigung is a number column, but it is not among the filtered ones, so 'x' and Backspace (8) must pass unchanged there, although the point still becomes a comma. The comment above the table lists the columns that let letters through, so it has to name SpNeigung too. EditorTaste is so far tried only with '.' and '7', which would not reveal a filter added to it by mistake. Its declared rule converts the point and mentions no refusal, so 'x' and Backspace should come back as typed.

@@ -173,22 +173,34 @@
         // 13, the carriage return, stands for a refused key.
         char16_t cAus;
     };
-    // The refusal of letters depends on the column: SpFs and the description let them through, the
-    // other columns tried with a letter do not. A point becomes a comma in the number columns
-    // SpFaktor and SpNeigung but stays a point in the description.
+    // The refusal of letters depends on the column: SpFs, SpNeigung and the description let them
+    // through, the other columns tried with a letter do not. A point becomes a comma in the number
+    // columns SpFaktor and SpNeigung but stays a point in the description.
     const Fall faelle[] = {
         {SpFaktor, u'a', 13},   {SpFaktor, 8, 13},        {SpFaktor, u'ä', 13},    {SpFaktor, u' ', 13},
         {SpFaktor, u'5', u'5'}, {SpFaktor, u'.', u','},   {SpFaktor, u'/', u'/'},  {SpFaktor, u'-', u'-'},
         {SpGWert, u'x', 13},    {SpFf, u'x', 13},         {SpFc, u'x', 13},        {SpAnbauAbzug, u'x', 13},
         {SpTemp, u'x', 13},     {SpFs, u'x', u'x'},       {SpNeigung, u'.', u','}, {SpBezeichnung, u'.', u'.'},
         {SpBezeichnung, u'a', u'a'},
+        {SpNeigung, u'x', u'x'}, {SpNeigung, 8, 8},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(GitterTaste(f.iSpalte, QChar(f.cEin)), QChar(f.cAus))
             << "column " << f.iSpalte << " key " << int(f.cEin);
+    // The accepted range runs from the comma to the 9, both included, in each column that refuses
+    // letters; '+' and ':' are the characters next to it on either side.
+    for (int c : {SpFaktor, SpGWert, SpFf, SpFc, SpAnbauAbzug, SpTemp}) {
+        EXPECT_EQ(GitterTaste(c, QLatin1Char(',')), QLatin1Char(',')) << "column " << c;
+        EXPECT_EQ(GitterTaste(c, QLatin1Char('9')), QLatin1Char('9')) << "column " << c;
+        EXPECT_EQ(GitterTaste(c, QLatin1Char('+')), QLatin1Char('\r')) << "column " << c;
+        EXPECT_EQ(GitterTaste(c, QLatin1Char(':')), QLatin1Char('\r')) << "column " << c;
+    }
     // EditorTaste takes no column, so its point becomes a comma wherever it is used.
     EXPECT_EQ(EditorTaste(QLatin1Char('.')), QLatin1Char(','));
     EXPECT_EQ(EditorTaste(QLatin1Char('7')), QLatin1Char('7'));
+    // It refuses neither letters nor Backspace.
+    EXPECT_EQ(EditorTaste(QLatin1Char('x')), QLatin1Char('x'));
+    EXPECT_EQ(EditorTaste(QLatin1Char('\b')), QLatin1Char('\b'));
 }
 
 TEST_F(Huelle, AdjacencyListByCodeAndHeatLoadMethod) {
